The thread and fork tests for VFile pass over several ownership rules that the class documents. Nothing here checks that searching, swapping or assigning from a foreign thread stops, or that move construction from another thread's file ends the process. It is also untested that a moved-from file belongs to no thread until one uses it, including after a fork. Please cover these rules, and check that refused calls leave the bytes of the files involved unchanged. A mistake in ownership would let two threads or processes silently work on each other's blocks.

The table `kCalls` holds calls that must stop when they are made on a thread other than the file's own. Its last entries cover `WriteFile`, `ToggleFlag`, a `ReplaceTxt` whose source is foreign, and a copy construction from a foreign `source`. The class also documents `Find`, `Swap` and the assignment operators as own-thread operations, and the table has no entry for them. If one of them lost its check, this test would still pass.

The simplest remedy for these operations is to extend the table. The loop below it already runs every call on a fresh thread, once with `ResDone` stored in `file.res` and once with `ResNetworkError`, so each new entry is tested under both codes without further work. I add a `Find`, a `Swap`, an assignment of a string to `source` and an assignment of `file` to `source`.

For `Find` I follow the habit of the table, which passes arguments that are wrong in themselves. The start position is -1, which the contract answers with `ResCallError` on the right thread. On a foreign thread the stop has to come first. If the thread check were missing, `Find` would only store a code and return, `HaltOf` would give an empty string, and the expectation would fail. The variable lives outside the lambda, so the test can also confirm that it is still -1 at the end.

The checks after the loop look at the flags, the position and the bytes of `file`, but not at `source`. That was less important while `source` was only read. Two of the new entries try to change it and a third tries to swap it, so its content has to be checked as well. It must still be "abc" after both passes of the loop.

`Swap` needs a test of its own, because it involves two files and either of them may be the foreign one. In the table both files belong to the main thread, so a check on the called object alone is enough to stop. The new test creates "abc" on the main thread and "xyz" on another one, and swaps them in both directions. If the argument were not checked, `own.Swap(file)` would exchange the two, and `own` would read "abc" instead of "xyz".

I expect slightly different things from the two directions. When the called object is foreign, the contract promises an assertion stop that names `VFile`, so I use `EXPECT_ASSERTION_STOP`. When the argument is foreign, the contract says only that the call stops. The message is probably the same, but I require no more than that `HaltOf` returns something other than an empty string.

The opposite rule also matters: a file that has been moved from belongs to no thread, and the first operation on it gives it to the calling thread. A check that is too strict would break this as surely as a missing check breaks the other cases. So the test moves "abc" out of `left`, writes "xyz" into `left` on a second thread, and requires that a third thread is then refused. This shows that the second thread really owns the file, and not merely that ownership is no longer checked.

The end of that test needs care. `left` is a local variable of the main thread, but at that point it belongs to the second thread, and destruction is an own-thread operation too. Simply joining would therefore lead to a stop in the destructor. I move the content out once more on the second thread, into a file that is destroyed there, so `left` is without an owner again. The main thread then finds a length of 0 and can write "new" into it, while `kept` still holds "abc".

Move construction from a foreign file cannot go through `HaltOf`. That helper turns a halt into an exception, and the constructor is `noexcept`, so the exception would end the whole test program. A death test is the right tool, with `_exit(0)` behind the move so that a move that goes through counts as a failure. The neighbouring death test for destruction matches "Assertion failure". The contract of the move says only that it terminates, so I leave the pattern empty and rely on the exit status.

In the fork test the child already checks that `ReplaceTxt` from a parent's file stops. I add a `Swap` called on the parent's `other`, with the child's own file as its argument. It runs before the later operations of `own`, which compare that file with its model, so a partial exchange would show up there too. The comment above these lines speaks only of copying, so it has to mention swapping as well.

The same test gets a file that the parent has moved from before the fork. The child fills it with the 100 000 bytes of `bytes`, which do not fit into a cache of 3, and reads them back. I do this after the child has destroyed both files of the parent, so adoption also has to work once those are gone. Back in the parent, `left` must still have length 0, must accept "new", and `kept` must still hold "old". If the adoption were to reach memory that the two processes share, these last checks or the existing ones on `file` and `other` should show it.

I leave out move assignment on a foreign thread. Its contract combines the rules of a change with those of a move, and it has special cases for files without an owner, so it deserves a separate look. The only new include is `<utility>`, for `std::move`, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/child.h"
 #include "support/halts.h"
@@ -22,6 +23,7 @@
     Probe file("0123456789");
     VFile source("abc");
     HFile host;
+    std::int32_t position = -1;
     std::function<void()> const kCalls[] = {
         [&] { file.SetPos(-1); },
         [&] { file.SetPos(0, 7); },
@@ -36,6 +38,10 @@
         [&] { file.ToggleFlag(0); },
         [&] { VFile().ReplaceTxt(-1, 0, source, 0, 0); },
         [&] { VFile own(source); },
+        [&] { file.Find(position, "5", false, false); },
+        [&] { file.Swap(source); },
+        [&] { source = "xyz"; },
+        [&] { source = file; },
     };
     for (std::int32_t const stored : {ResDone, ResNetworkError}) {  // a stored failure does not hide it
         file.res = stored;
@@ -50,6 +56,38 @@
     EXPECT_EQ(file.GetFlags(), 0);
     EXPECT_EQ(file.GetPos(), 10);
     EXPECT_EQ(AllBytes(file), "0123456789");
+    EXPECT_EQ(AllBytes(source), "abc");
+    EXPECT_EQ(position, -1);
+}
+
+// Swap must stop whichever of the two files is the foreign one, and leave the bytes of both.
+TEST(VFileThread, SwapStopsForAFileOfAnother) {
+    VFile file("abc");
+    std::thread([&] {
+        VFile own("xyz");
+        EXPECT_ASSERTION_STOP("VFile", file.Swap(own));
+        EXPECT_NE(HaltOf([&] { own.Swap(file); }), "");
+        EXPECT_EQ(AllBytes(own), "xyz");
+    }).join();
+    EXPECT_EQ(AllBytes(file), "abc");
+}
+
+// A moved-from file belongs to no thread until the first operation on it gives it to the caller's.
+TEST(VFileThread, MovedFromFileGoesToItsNextUser) {
+    VFile left("abc");
+    VFile const kept(std::move(left));
+    std::thread([&] {
+        left.ReplaceBuf(0, 0, "xyz", 3);
+        EXPECT_EQ(AllBytes(left), "xyz");
+        std::thread([&] { EXPECT_ASSERTION_STOP("VFile", left.SetPos(0)); }).join();
+        // Moving from it again leaves it without an owner, so that the main thread may use it.
+        VFile const own(std::move(left));
+        EXPECT_EQ(AllBytes(own), "xyz");
+    }).join();
+    EXPECT_EQ(left.Length(), 0);
+    left.ReplaceBuf(0, 0, "new", 3);
+    EXPECT_EQ(AllBytes(left), "new");
+    EXPECT_EQ(AllBytes(kept), "abc");
 }
 
 TEST(VFileThreadDeathTest, DestructionOnAnother) {
@@ -66,6 +104,19 @@
     EXPECT_DEATH(destroy(), "Assertion failure");
 }
 
+// The move constructor is noexcept, so that a halt in it can't be caught: the process ends.
+TEST(VFileThreadDeathTest, MoveOnAnother) {
+    auto const take = [] {
+        VFile file("abc");
+        std::thread([&] {
+            VFile own(std::move(file));
+            // Reached only if the move went through; the zero code then fails the death test.
+            ::_exit(0);
+        }).join();
+    };
+    EXPECT_DEATH(take(), "");
+}
+
 // Most of it lies in the swap file, which the two processes share.
 TEST(VFileFork, ChildLeavesTheParentsFilesAlone) {
     // With a cache of 3 the two files of 100 000 bytes can't stay in memory.
@@ -73,6 +124,9 @@
     std::string const bytes = Pattern(100'000);
     auto file = std::make_unique<VFile>(), other = std::make_unique<VFile>();
     for (VFile* const f : {file.get(), other.get()}) f->ReplaceBuf(0, 0, bytes.data(), 100'000);
+    // Moved from before the fork, `left` has no owner in either process.
+    VFile left("old");
+    VFile const kept(std::move(left));
     auto const child = [&] {
         VFile::SetMaxCacheSize(3);
         unsigned char b;
@@ -86,13 +140,17 @@
         // Destroying the parent's files in the child does not halt.
         EXPECT_EQ(HaltOf([&] { file.reset(); }), "");
         // A file of the child's own works, copies within itself included, but copying from a
-        // parent's file stops.
+        // parent's file stops, and so does swapping with one.
         Twin own(Pattern(60'000, 4));
+        EXPECT_ASSERTION_STOP("VFile", other->Swap(own.file));
         EXPECT_ASSERTION_STOP("VFile", own.file.ReplaceTxt(0, 0, *other, 0, 1));
         own.Do([](auto& f) { f.ReplaceTxt(25'000, 10, f, 100, 40'000); });
         EXPECT_EQ(HaltOf([&] { other.reset(); }), "");
         own.Do([](auto& f) { f.ReplaceBuf(0, 0, "more", 4); });
         own.ExpectSameBytes();
+        // The child can make the moved-from file its own.
+        left.ReplaceBuf(0, 0, bytes.data(), 100'000);
+        EXPECT_TRUE(AllBytes(left) == bytes);
         return !testing::Test::HasFailure();
     };
     EXPECT_EQ(InChild(child), 0);
@@ -101,6 +159,11 @@
     EXPECT_EQ(AllBytes(*file), bytes);
     other->ReplaceBuf(50'000, 1, "new", 3);
     EXPECT_EQ(AllBytes(*other), std::string(bytes).replace(50'000, 1, "new"));
+    // The child's use of the moved-from file does not show here.
+    EXPECT_EQ(left.Length(), 0);
+    left.ReplaceBuf(0, 0, "new", 3);
+    EXPECT_EQ(AllBytes(left), "new");
+    EXPECT_EQ(AllBytes(kept), "old");
     // Sets the cache size back to 70 for the tests that follow.
     VFile::SetMaxCacheSize(70);
 }
